A diff or merge conflict on a long list or a long run of raw bytes is hard to read. The field's text is just the bracketed elements or the hex digits, so a reader has to count them to see whether the value grew, shrank or only changed inside. Please have the text of long lists and long raw bytes also state how many elements or bytes they hold, including long chunks inside a list of chunks. Short values must keep exactly the text they have today. The size should appear wherever this text is used, including the zone's text form.

FieldValueText sends the list types to ListText and raw bytes to BytesText. ListText joins the elements with ", " between brackets and stops at the closing bracket. BytesText returns "hex:" followed by the ToHex digits and nothing else. Neither result says how large the value is, although both functions have items.size() or the bytes themselves at hand.

That matters because of how the text is read. The zone diff prints the two sides of a changed field on one line with " -> " between them, and the merge keeps a base, an ours and a theirs text for a field. When a trap's point list goes from 17 to 18 points, the reader gets two long runs of parenthesised numbers and has to count pairs to learn that one was added. With raw bytes it is worse, because each byte takes two digits and nothing separates them.

I want the size to follow the value, in parentheses, once the value is long. A small helper, SizeNote, takes the count, a limit and a unit. It returns an empty string up to and including the limit, and otherwise something like " (18 points)". The limits are 64 for bytes and 16 for list elements. A value within them is still manageable by eye, and its text stays exactly as it is, which also protects whatever already relies on the short forms. An empty list still gives "[]", and an empty Bytes value still gives "hex:".

I considered shortening long values instead, for example by printing the first digits and an ellipsis. That would be wrong here, because two values that differ only in the omitted part would print alike, and this text exists to show differences. Appending the size loses nothing: all the elements and digits are still there, and the count follows from them, so equal values still give equal text and different values cannot become the same. I also prefer the end to the front, because the existing beginnings "[" and "hex:" then stay in place for anyone who recognises a value by them.

The unit is a separate argument of ListText, since the function cannot derive a useful noun from the element type: both trap point types should say "points", a StringList says "strings" and a list of Bytes says "chunks". The words are English and fixed. The window places this text inside Russian lines, but "hex:" is already a fixed prefix there, and translating the unit would make the text depend on where it is shown. Both limits are well above 1, so a plural noun is always correct and no singular form is needed.

Two examples show the effect. A Bytes value of 80 bytes now gives "hex:" and 160 digits; afterwards it gives the same characters followed by " (80 bytes)". A StringList of 16 names gives the same bracketed text before and after, because 16 is not above the limit, while one of 17 names gains " (17 strings)" after the closing bracket.

Lists of chunks need a little thought, because ListText calls BytesText for each element. A chunk of 80 bytes inside a list of two therefore carries its own " (80 bytes)" before the comma or the closing bracket, while the list itself gets no note. That is what I want, since the chunk is the hard part to read. With more than 16 chunks the list's own count comes after the outer bracket, so the two notes cannot be confused. A string element that happens to contain "(17 strings)" is inside quotes and cannot be mistaken for a note either.

The zone's text form uses the same function, so its long values gain the size too. It is probably only read by people and compared as text, but I should check that nothing parses a "hex:" value back from it. Tests should pin both sides of each limit: 64 and 65 bytes, 16 and 17 elements. They should also cover one long list of each element type for its unit, and a short list that holds one long chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the diff's fixed text form. FieldValueText dispatches on the type the
  * variant holds. Floats go through FloatValueText and strings through QuotedText, and lists are
- * joined by ListText using the formatter for their element type.
+ * joined by ListText using the formatter for their element type. Long lists and long raw bytes end
+ * with their size, which SizeNote words.
  */
 #include "diff/valuetext.h"
 
@@ -57,17 +58,35 @@
 
 namespace {
 
-// Joins the elements with ", " between brackets, so an empty list gives "[]".
-template <class T, class Each> std::string ListText(const std::vector<T>& items, Each&& each) {
+// The most bytes and the most list elements a value shows without stating its size. Longer values
+// are tedious to count by eye, and a diff of two of them should tell at once which one is longer.
+constexpr std::size_t kMaxBytesWithoutSize = 64;
+constexpr std::size_t kMaxItemsWithoutSize = 16;
+
+// The size that ends the text of a long value, such as " (18 points)"; empty while `count` is
+// within `limit`. `unit` is a plural noun, which fits because both limits are above 1.
+std::string SizeNote(std::size_t count, std::size_t limit, const char* unit) {
+  if (count <= limit) return std::string();
+  return " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// Joins the elements with ", " between brackets, so an empty list gives "[]". The size of a long
+// list follows the closing bracket, where it cannot be taken for an element.
+template <class T, class Each>
+std::string ListText(const std::vector<T>& items, const char* unit, Each&& each) {
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ", ";
     text += each(items[i]);
   }
-  return text + "]";
+  return text + "]" + SizeNote(items.size(), kMaxItemsWithoutSize, unit);
 }
 
-std::string BytesText(const Bytes& bytes) { return "hex:" + ToHex(bytes); }
+// All the digits are kept however long the value is, so different bytes never print alike. The
+// size counts bytes, not digits.
+std::string BytesText(const Bytes& bytes) {
+  return "hex:" + ToHex(bytes) + SizeNote(bytes.size(), kMaxBytesWithoutSize, "bytes");
+}
 
 }  // namespace
 
@@ -84,17 +103,17 @@
         } else if constexpr (std::is_same_v<V, std::string>) {
           return QuotedText(v);
         } else if constexpr (std::is_same_v<V, StringList>) {
-          return ListText(v, QuotedText);
+          return ListText(v, "strings", QuotedText);
         } else if constexpr (std::is_same_v<V, Bytes>) {
           return BytesText(v);
         } else if constexpr (std::is_same_v<V, std::vector<Bytes>>) {
-          return ListText(v, BytesText);
+          return ListText(v, "chunks", BytesText);
         } else if constexpr (std::is_same_v<V, std::vector<TTrapPoint3>>) {
-          return ListText(v, [](const TTrapPoint3& p) {
+          return ListText(v, "points", [](const TTrapPoint3& p) {
             return "(" + std::to_string(p.A) + ", " + std::to_string(p.B) + ", " + std::to_string(p.C) + ")";
           });
         } else {
-          return ListText(v, [](const TTrapPoint2& p) {
+          return ListText(v, "points", [](const TTrapPoint2& p) {
             return "(" + std::to_string(p.A) + ", " + std::to_string(p.B) + ")";
           });
         }
